The comment on `JobRecord` says it keeps by whom each share was worked on, but the record holds no such thing. The tests only check that the worker number is in range. `runInShares` promises that worker 0 is the caller's thread, that the other workers are threads of their own, and that reports arrive on the caller's thread. Code that keeps state per worker, or touches thread-bound things in its reports, relies on this. Please have the tests check these promises, including in a job where the started threads really do take shares.

The comment above `JobRecord` promises three things: how often each share was worked on, by whom, and which shares were reported in what order. The struct holds only `worked`, a count per share, and `reported`, a list of share numbers. The `worker` argument is compared with 0 and with `threads` and then dropped, so the "by whom" part of the comment is not true today.

That matters because the declaration of `runInShares` is explicit about threads. Worker 0 is the caller's thread, 1 to `threads - 1` are threads of their own, and `finished` runs on the caller's thread. A caller can index scratch buffers by `worker` or touch thread-bound objects in its report, and both are safe only while those promises hold.

Take a job of 7 shares with 2 threads, and suppose a started thread calls `finished` instead of the caller's. The present report lambda sees `job.worked[0]` equal to 1, pushes 0, and goes on until `reported` is 0 to 6, so every check on the reports passes. With the thread compared in the report, the very first call fails, because `std::this_thread::get_id()` differs from the caller's id.

Now take three shares: worker 0 does share 0 on the caller's thread A, and worker 1 does share 1 on thread B and share 2 on thread C. The range checks accept this, since 1 is at least 0 and below 2. If the record keeps worker and thread per share, a walk over the shares first notes B for worker 1 and then finds C at share 2, which is a mismatch and fails. Per-worker state would be unsafe in exactly that situation, so this is the case I want caught.

I want the knowledge to live in `JobRecord`, because its comment already claims it and two of the tests already use it. A small `Hand` struct holds the worker number and the thread id, and the record keeps one `Hand` per share. The caller's id is taken when the record is constructed. That is right only if the record is made on the thread that later calls `runInShares`, so the struct's comment has to state that condition.

An alternative is to keep a shared map from worker to thread and check it inside the work function. That would need a mutex around each share, and the mutex would add synchronisation to the very code whose concurrency is under test. Writing into a separate slot per share needs no lock, because each share should be worked on once. The comparison can then wait until the job has ended.

There is one trap in that. If a faulty `runInShares` handed the same share to two threads, both would write the same `Hand`, and the test itself would have a data race. The count is atomic, so I only write the slot when `++worked[index]` gives 1. The second visitor still raises the count, which is how the double visit shows up, but it leaves the slot alone.

The check on the workers must not ask for too much. It is tempting to require that all workers have different ids, but a thread id may be reused once its thread has ended. A started thread that runs out of shares early could pass its id on to the next one started, and a correct run would then fail. So I require only that each worker number keeps to one thread and that no worker other than 0 has the caller's id. The second part is safe, because the caller's thread is alive for the whole job and its id cannot be reused.

Shares that were never begun need care as well. In the test where a report returns false at share 3, many of the 100 shares may never be touched, and their `Hand` still has its default worker 0 and an empty thread id. Comparing that with the caller would be a false failure, so the check skips every share whose count is 0.

Reporting gets a single member function that checks the thread, checks that the share's count is 1, and appends to `reported`. The first test already checks the count in its own lambda, so that check moves and is not lost. The stopping test only appends today, so it gains both checks. Its expected list of 0, 1, 2, 3 stays as it is, and so does its return value of `share < 3`.

Adding the check to the existing quick jobs is not enough. Their work is little more than an increment, so the caller may finish every share before a started thread gets one, and the check on other workers would then have nothing to look at. I therefore want a separate test with 200 shares that each sleep 200 microseconds, run with 1, 2 and 4 threads. It also requires that some worker other than 0 took a share exactly when `threads` is above 1. I do not require every worker to appear, since the declaration allows fewer threads when some cannot be started, and scheduling decides the rest.

The exception test has a smaller dependence on the same promise. It decides who throws by `worker != 0` for a started thread, so a wrong number would quietly make it test a different case from the one it names. It does not need the whole record. Taking the caller's id per case and comparing `worker == 0` with being on that thread is enough, and it runs before the throw conditions.

Three standard headers come with this: `<algorithm>` for `std::any_of`, `<map>` for the worker lookup, and `<functional>`, because `JobRecord` already names `std::function` and should not lean on another header for it. Comparing `std::thread::id` values in the assertions is unproblematic, since the type has equality and a stream operator for the failure text. The new checks should hold for any implementation that keeps to the declared contract. The one assumption about timing is that a started thread gets a share while the others sleep, which 200 slow shares should make dependable.

@@ -1,8 +1,11 @@
 #include "platform/work_shares.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -11,20 +14,60 @@
 
 namespace {
 
-// How often each share was worked on, by whom, and which were reported, in what order.
+// The worker that took a share, and the thread it was on.
+struct Hand {
+    int worker = 0;
+    std::thread::id thread;
+};
+
+// How often each share was worked on, by whom, and which were reported, in what order. To be
+// made on the thread that calls runInShares, which it takes for the caller's.
 struct JobRecord {
-    explicit JobRecord(int shares) : worked(static_cast<std::size_t>(shares)) {}
+    explicit JobRecord(int shares)
+        : worked(static_cast<std::size_t>(shares)), hands(static_cast<std::size_t>(shares)) {}
 
     std::function<void(int, int)> work(int threads) {
         return [this, threads](int worker, int share) {
             EXPECT_GE(worker, 0);
             EXPECT_LT(worker, threads);
-            ++worked[static_cast<std::size_t>(share)];
+            const auto index = static_cast<std::size_t>(share);
+            // Only the first to take a share writes here: a second would race with it, and shows
+            // in the count.
+            if (++worked[index] == 1) {
+                hands[index] = Hand{worker, std::this_thread::get_id()};
+            }
         };
     }
 
+    // A report belongs on the caller's thread, once its share is done.
+    void report(int share) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(worked[static_cast<std::size_t>(share)], 1);
+        reported.push_back(share);
+    }
+
+    // For when the job has ended: worker 0 was the caller's thread, and each other worker was one
+    // other thread for all its shares. Two of those may bear the same id, as the id of a thread
+    // that has ended can go to the next one started.
+    void expectWorkersKeptToTheirThreads() const {
+        std::map<int, std::thread::id> threadOf{{0, caller}};
+        for (std::size_t share = 0; share < hands.size(); ++share) {
+            if (worked[share] == 0) {
+                continue;
+            }
+            const Hand& hand = hands[share];
+            const auto known = threadOf.emplace(hand.worker, hand.thread).first;
+            EXPECT_EQ(hand.thread, known->second) << "worker " << hand.worker << ", share " << share;
+            if (hand.worker != 0) {
+                EXPECT_NE(hand.thread, caller) << "worker " << hand.worker << ", share " << share;
+            }
+        }
+    }
+
     std::vector<std::atomic<int>> worked;
+    std::vector<Hand> hands;
     std::vector<int> reported;
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 TEST(WorkShares, EveryShareIsWorkedOnOnceAndReportedInTurnAfterItIsDone) {
@@ -32,10 +75,10 @@
         for (const int shares : {0, 1, 7, 50}) {
             JobRecord job(shares);
             platform::runInShares(shares, threads, shares, job.work(threads), [&](int share) {
-                EXPECT_EQ(job.worked[static_cast<std::size_t>(share)], 1);
-                job.reported.push_back(share);
-                return true;
-            });
+                job.report(share);
+                return true;
+            });
+            job.expectWorkersKeptToTheirThreads();
             std::vector<int> inTurn(static_cast<std::size_t>(shares));
             std::iota(inTurn.begin(), inTurn.end(), 0);
             EXPECT_EQ(job.reported, inTurn) << threads << " threads, " << shares << " shares";
@@ -43,6 +86,30 @@
                 EXPECT_EQ(count, 1) << threads << " threads, " << shares << " shares";
             }
         }
+    }
+}
+
+// Quick shares may all be done by the caller before a thread started has had one. Here each is
+// slow enough that those threads take some too.
+TEST(WorkShares, TheCallerIsWorkerZeroAndTheOthersAreThreadsOfTheirOwn) {
+    for (const int threads : {1, 2, 4}) {
+        JobRecord job(200);
+        const auto record = job.work(threads);
+        platform::runInShares(
+            200, threads, 200,
+            [&](int worker, int share) {
+                record(worker, share);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            },
+            [&](int share) {
+                job.report(share);
+                return true;
+            });
+        job.expectWorkersKeptToTheirThreads();
+        EXPECT_EQ(job.reported.size(), 200u) << threads << " threads";
+        const bool othersWorked = std::any_of(job.hands.begin(), job.hands.end(),
+                                              [](const Hand& hand) { return hand.worker != 0; });
+        EXPECT_EQ(othersWorked, threads > 1) << threads << " threads";
     }
 }
 
@@ -85,10 +152,11 @@
                 work(worker, share);
             },
             [&](int share) {
-                job.reported.push_back(share);
+                job.report(share);
                 return share < 3;
             });
         ended = true;
+        job.expectWorkersKeptToTheirThreads();
         EXPECT_EQ(job.reported, (std::vector<int>{0, 1, 2, 3})) << threads << " threads";
         int worked = 0;
         for (const auto& count : job.worked) {
@@ -107,9 +175,12 @@
 TEST(WorkShares, AnExceptionOnAnyThreadReachesTheCaller) {
     enum class Thrower { StartedThread, CallersShare, Report };
     for (const auto thrower : {Thrower::StartedThread, Thrower::CallersShare, Thrower::Report}) {
+        const auto caller = std::this_thread::get_id();
         std::atomic<int> working{0};
         const auto work = [&](int worker, int share) {
             ++working;
+            // The throwers are told apart by worker number, so it has to name the right thread.
+            EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << "worker " << worker;
             if (thrower == Thrower::StartedThread && worker != 0) {
                 --working;
                 throw std::runtime_error("share " + std::to_string(share));
